The table that gives each port family its COM block depends on rules that stand only in a comment. A new or moved family can break them and still compile, and two ports may then share one COM number. A table whose blocks overlap or run outside the numbers below the spares, or whose prefixes can be confused, should fail to build. Today's numbering stays as it is.

The comment above kFamilies says that blocks must not overlap and that kFirstSpareNumber has to lie outside them, because NumberPorts does not check spares against them. Nothing enforces either rule. The table is the place a maintainer edits to support another family, and a wrong firstComNumber there is an ordinary int that compiles. The lister and the device map both take their numbers from NumberPorts, so a bad row would probably show up as two ports under one COM name.

Two examples show the gap. If ttyGS started at 192 instead of 193, it would overlap the ttyXRUSB block, which starts at 161 and ends at 192, so ttyXRUSB31 and ttyGS0 would both be 192. That compiles today. With the new check the distance between the two starts is 31, which is less than kPortsPerFamily, so the build stops. Likewise, an eighth row continuing the pattern at 225 compiles today and claims the first spare number. Under the new check 225 + 32 is 257, which exceeds kFirstSpareNumber, so it is refused. The present last row gives 193 + 32 = 225, which is equal to kFirstSpareNumber and therefore passes.

Prefixes need a rule too, which the comment does not mention. ComNumberOf and KernelNameOf are meant to be inverses, and that fails if one kernel name can be split into prefix and index in two ways. A repeated prefix does this, and so does a prefix that is another one plus digits: with ttyS and ttyS1 both present, ttyS10 is index 10 of one or index 0 of the other. I refuse exactly that shape instead of every prefix ending in a digit, since such a prefix is harmless on its own. The rule is slightly stricter than necessary when the extra digits already exceed the index range, but that is a cheap price for a simple condition.

I considered making NumberPorts skip spare numbers that a block owns. That would hide a mistake in the table, do nothing for two overlapping blocks, and add work to each listing for a fact that is fixed at compile time. All the inputs are constexpr, so static_assert fits, and three separate assertions let the message say which rule is broken. The lower bound of 1 belongs in the range check because NumberPorts uses 0 for a port without a number.

No run-time code changes, so callers get the same numbers and names as before. The comment above the table has to point to the assertions, since it currently leaves the rules to the reader. The build itself is the test of the present table, whose starts are 32 apart. The existing tests that map names to numbers and back should keep passing unchanged, and a deliberately wrong row tried locally is enough to confirm each message.

@@ -23,9 +23,9 @@
 
 constexpr int kPortsPerFamily = 32;
 
-// Each block starts 32 after the one before, and the last ends at 224. Blocks must not overlap,
-// and NumberPorts does not check spares against them, so kFirstSpareNumber has to lie outside
-// them.
+// Each block starts 32 after the one before, and the last ends at 224. NumberPorts does not check
+// spares against the blocks at run time; the assertions below the table keep the two apart, and
+// the families from one another.
 constexpr std::array<Family, 7> kFamilies{{
     {"ttyS", 1},
     {"ttyUSB", 33},
@@ -35,6 +35,40 @@
     {"ttyXRUSB", 161},
     {"ttyGS", 193},
 }};
+
+// 0 means "no number", and NumberPorts deals from kFirstSpareNumber upward.
+constexpr bool BlocksLieBelowSpares() {
+  for (const Family& family : kFamilies) {
+    if (family.firstComNumber < 1) return false;
+    if (family.firstComNumber + kPortsPerFamily > kFirstSpareNumber) return false;
+  }
+  return true;
+}
+static_assert(BlocksLieBelowSpares(), "each block must lie between COM1 and the spares");
+
+constexpr bool BlocksAreDisjoint() {
+  for (const Family& a : kFamilies) {
+    for (const Family& b : kFamilies) {
+      const int distance = b.firstComNumber - a.firstComNumber;
+      if (&a != &b && distance >= 0 && distance < kPortsPerFamily) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksAreDisjoint(), "two families must not share a COM number");
+
+// "ttyS" beside "ttyS1" would let "ttyS10" be read as index 10 or as index 0.
+constexpr bool PrefixesAreDistinct() {
+  for (const Family& a : kFamilies) {
+    for (const Family& b : kFamilies) {
+      if (&a == &b || !b.prefix.starts_with(a.prefix)) continue;
+      const std::string_view rest = b.prefix.substr(a.prefix.size());
+      if (rest.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreDistinct(), "a prefix must not be another one, alone or plus digits");
 
 // A plain decimal index as the kernel writes it: digits only, no leading zero.
 std::optional<int> ParseIndex(std::string_view digits) {
